When a key in the taunt file is indented with blanks or tabs, setting that taunt does not find the existing line and adds a second line for the same key. An indented key line should be rewritten where it stands and keep its indentation, so the file does not collect contradictory entries.

SetTauntLine decides whether a key already exists by running IsKeyLine over the lines. IsKeyLine compares the key with line.substr(0, key.size()), so the key only matches when it begins in the first column. A taunt file is plain text that people can indent by hand, and one leading blank or tab is enough for the comparison to fail. The code then takes the else branch and inserts newLine as a new entry, while the old entry stays in the file. The header promises that an existing line is rewritten from the key to its end, which fits keeping whatever blanks stand in front of the key.

Take the text "  Hugo1 = x\n" with key "Hugo1" and value "= y". At present IsKeyLine compares "  Hug" with the key and returns false, so the result holds both "  Hugo1 = x" and a new Hugo1 line. With the indent skipped, the line matches and becomes two blanks, then "Hugo1" padded to 14 characters, then "= y", and no second line appears.

I measure the indent inside IsKeyLine and put the same indent back when the line is replaced. Trimming the lines as they are read would be shorter, but it would strip the indentation from lines that have nothing to do with the key. The check on the character after the key has to move along with the indent, so that "  Hugo10 = x" still does not match Hugo1. A line made only of blanks is all indent and leaves no room for a key, so it does not match. For a line without indentation the offset is zero, and both the match and the replacement come out as before.

One consequence is that an indented entry standing before an unindented one of the same key is now the first match and is the one rewritten. A key that itself begins with a blank would no longer match, but the personality editor passes keys in double quotes, so this does not affect it. The reader of the taunt file probably accepts indented keys, which still has to be checked. Tests should pin down an indented bare key, a quoted key behind a tab, and an indented longer key that must stay untouched.

@@ -31,13 +31,20 @@
   return line + value;
 }
 
-// A line that starts with the key (case ignored) and not with a longer key.
+// The blanks and tabs in front of a line's first other character.
+std::string IndentOf(const std::string& line) {
+  return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// A line that starts, after any indent, with the key (case ignored) and not with a longer key.
 bool IsKeyLine(const std::string& line, const std::string& key) {
-  if (line.size() < key.size() || ToLower(line.substr(0, key.size())) != ToLower(key)) return false;
+  const std::size_t start = IndentOf(line).size();
+  const std::size_t end = start + key.size();
+  if (line.size() < end || ToLower(line.substr(start, key.size())) != ToLower(key)) return false;
   // A key ending in a quote is complete by itself, so any following text matches. A bare key needs
   // a blank, tab or "=" after it, so key "X1" does not match a line "X10 ...".
-  if (line.size() == key.size() || key.back() == '"') return true;
-  const char next = line[key.size()];
+  if (line.size() == end || key.back() == '"') return true;
+  const char next = line[end];
   return next == ' ' || next == '\t' || next == '=';
 }
 
@@ -71,7 +78,8 @@
   const std::string newLine = TauntLine(key, value);
   auto existing = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return IsKeyLine(l, key); });
   if (existing != lines.end()) {
-    *existing = newLine;
+    // The line is rewritten from the key on, so an indented line stays indented.
+    *existing = IndentOf(*existing) + newLine;
   } else {
     auto place = lines.end();
     auto comment = std::find_if(lines.begin(), lines.end(),
